The data service suite checks a refused SDK call only in part. A refused registration or unregistration is tried only for the device-init callback, so a service that gave up after the device manager's or the calendar service's refusal would still pass. The tests for device events, availability, capacity and count also stop at the first answer, so a service stuck after a failure or a shutdown would go unnoticed. Please cover a refusal at each of the three services and at all of them together, and check that later requests get correct answers.

The registration test arms one fault, for `KOVA_DevSrv_RegisterDevInitEventCallback`, and then checks that each of the three registration calls is made once. That proves something only about the first refusal in the sequence. If `RegisterCallbacks` returned early after a refusal from the device manager, the calendar service would get no callback, and this test would still pass because it never produces that refusal.

The unregistration test has the same gap. It refuses `KOVA_DevSrv_UnRegisterDevInitEventCallback` and counts the three calls. A refusal from the device manager or the calendar service is not tried, and neither is the ordinary case in which nothing is refused. These matter because a callback that stays registered can be called after the service is gone.

The remaining gap is about time. The device event test ends once the shutdown flag is cleared, and the availability, capacity and count tests end with the answer to the one situation they set up. An armed fault serves a single call, so the request after it should succeed. Nothing in these places asks that second question, although a phone that is briefly unable to answer is exactly the situation the faults imitate.

I turn the two callback tests into data-driven ones, as most of the other tests in this class already are. Separate test functions per service would repeat the same setup, and a loop inside one function would mix the call counts of several rounds. With rows, each refusal gets a fresh phone with call counts reset, and a failure names the service concerned. The column is a list of call names, so the row in which all three refuse needs no special code.

The expected signals follow from how the simulator routes events: 6014 goes to the device-init callbacks and 6016 to the device-manager callbacks. If device init refuses, only the disconnect arrives, which gives "f". If the device manager refuses, only the connect arrives, which gives "t". If the calendar service refuses, both arrive and the result is "tf". If all three refuse, the string stays empty.

The rows that expect a "t" expose a race that the present expectation of "f" hides. The test plugs the phone in and pulls it out at once, while events are delivered on the simulator's thread. The handler asks for the status when it runs, so for 6014 it could already read 0 instead of 3 and announce "f". I therefore wait for delivery between the two steps. With the wait, the status is still 3 when 6014 is handled.

The final comparison also needs care. `QTRY_COMPARE` succeeds as soon as the values match, so for an expected empty string it would pass before any queued signal had been delivered. I run the posted events explicitly and then use a plain `QCOMPARE`. This is no weaker, because the wait for delivery has already ensured that anything the callback emitted is posted to this thread.

As an example, take a refusal from the device manager. The present lines have no such input; their only case gives "f" and one call to each service. Under the new lines the phone refuses `KOVA_DevSrv_RegisterDevMgrCallback`, the three counts must still be 1, and `received` must be "t". A service that stopped at the refusal would show a count of 0 for `KOVA_CalSrv_RegisterCallback`.

For unregistration, the counts of 1 again cover both calls to `Destroy`. The simulator sends 6014 and 6016 to two of the services only, so a callback left behind at the calendar service would never be reached by plugging in and out. I raise 7001 as well, which goes to the calendar-service callbacks. Whichever callback stayed registered is then really called while no service exists, and the count of delivered signals must remain 0.

At its end the unregistration test takes back the device-init callback by hand, since the refused call left it registered. With refusals at any service, the same is needed for all three. I call all three unregister functions in every row instead of choosing by row. For a callback that is already gone there is nothing to remove, and the simulator probably just answers with an error code, which the test has no reason to check.

In the device event test I add one more direct call after the shutdown flag is cleared, with status 3 and event 6014. It must return 1 and deliver "t" whatever the row did before. For a row with a failed status query, the fault has been used up by then. For a row that shuts down, the flag is false again. A service that remembered either condition would fail here.

Availability gets two further questions: with status 3 the answer must be true, and with status 0 it must be false. If the first query was made to fail, the first of these shows that the failure is not remembered. The second shows that an earlier true is not remembered either. This matches the SDK's rule that the phone is ready when the call succeeds and the status is ready.

For capacity I let the phone report 1500 with a second count of 8 after whatever the row produced. The call must return 0, hand both numbers out and store 1500. I then report 0, which must return -1 and leave the entry at 1500. Today an entry already present is checked against one rejected or failed reading, but nothing shows that a good reading gets through afterwards, or that a number stored by `GetCapacity` itself survives a rejection.

For the count, suppose three entries are stored and `KOVA_CalSrv_RecordSet_Get` fails once. The present lines expect -1 and stop. The new lines ask again and expect 3, then store one more entry and expect 4, so neither the failure nor an old count may be handed out. `cleanup()` then covers the record sets of all three calls, and I adjust the closing comment to say so. All of this pins down behaviour that the service should already have, so only the tests change.

@@ -31,7 +31,9 @@
 
     void deviceEvents_data();
     void deviceEvents();
+    void failingRegistrationDoesNotStopTheOthers_data();
     void failingRegistrationDoesNotStopTheOthers();
+    void destroyUnregistersAndIsRepeatable_data();
     void destroyUnregistersAndIsRepeatable();
     void instanceAfterDestroyIsFresh();
     void isDevAvailable_data();
@@ -136,16 +138,43 @@
     // A failed comparison returns before this line; freshPhone() resets the flag as well, so the
     // next test does not inherit it.
     CommonUtils::SetShuttingDown(false);
+
+    // Neither the shutdown nor a failed status query may outlast its cause: with both gone, a ready
+    // phone is announced, whatever the row did before.
+    received.clear();
+    SimPhone_SetDevStatus(3);
+    QCOMPARE(CCalendarUILogic::OnDeviceMgrInitEvent(6014, nullptr), 1);
+    QCOMPARE(received, QStringLiteral("t"));
+}
+
+void TestLogicCore::failingRegistrationDoesNotStopTheOthers_data()
+{
+    QTest::addColumn<QStringList>("refused");
+    QTest::addColumn<QString>("expected"); // "t" / "f" per signalDeviceConnected
+
+    const QString devInit = QStringLiteral("KOVA_DevSrv_RegisterDevInitEventCallback");
+    const QString devMgr = QStringLiteral("KOVA_DevSrv_RegisterDevMgrCallback");
+    const QString calSrv = QStringLiteral("KOVA_CalSrv_RegisterCallback");
+    // 6014 comes through the device-init service and 6016 through the device manager, so each of
+    // the two takes its own letter away when it refuses. The calendar service carries neither.
+    QTest::newRow("device init refuses") << QStringList{devInit} << "f";
+    QTest::newRow("device manager refuses") << QStringList{devMgr} << "t";
+    QTest::newRow("calendar service refuses") << QStringList{calSrv} << "tf";
+    QTest::newRow("all refuse") << QStringList{devInit, devMgr, calSrv} << "";
 }
 
 void TestLogicCore::failingRegistrationDoesNotStopTheOthers()
 {
+    QFETCH(QStringList, refused);
+    QFETCH(QString, expected);
+
     CCalendarUILogic *logic = CCalendarUILogic::Instance();
     QString received;
     QObject receiver;
     connect(logic, &CCalendarUILogic::signalDeviceConnected, &receiver,
             [&](bool connected) { received += connected ? QLatin1Char('t') : QLatin1Char('f'); });
-    SimPhone_FailCall("KOVA_DevSrv_RegisterDevInitEventCallback", 0, 1);
+    for (const QString &call : std::as_const(refused))
+        SimPhone_FailCall(call.toLatin1().constData(), 0, 1);
     logic->RegisterCallbacks();
     // One call to each of the three shows both that the refusal did not end the sequence and that
     // the refused registration was not tried again.
@@ -153,43 +182,65 @@
     QCOMPARE(SimPhone_CallCount("KOVA_DevSrv_RegisterDevMgrCallback"), 1);
     QCOMPARE(SimPhone_CallCount("KOVA_CalSrv_RegisterCallback"), 1);
 
-    // 6014 comes through the device-init service, which refused; 6016
-    // through the device manager, which took the callback.
     SimPhone_SetConnected(1);
+    // The callback asks for the status when it runs. Without this wait the phone could be pulled
+    // out before that, and 6014 would be announced as "f".
+    SimPhone_WaitEventsDelivered();
     SimPhone_SetConnected(0);
     SimPhone_WaitEventsDelivered();
-    // A result of "tf" would mean that the refused callback was reached after all. The signal is
-    // queued to this thread, and the retry loop runs the events that deliver it.
-    QTRY_COMPARE(received, QStringLiteral("f"));
+    // A letter too many would mean that a refused callback was reached after all. The signals are
+    // queued to this thread and have to be delivered first, or an expected "" would always pass.
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(received, expected);
+}
+
+void TestLogicCore::destroyUnregistersAndIsRepeatable_data()
+{
+    QTest::addColumn<QStringList>("refused");
+
+    const QString devInit = QStringLiteral("KOVA_DevSrv_UnRegisterDevInitEventCallback");
+    const QString devMgr = QStringLiteral("KOVA_DevSrv_UnRegisterDevMgrCallback");
+    const QString calSrv = QStringLiteral("KOVA_CalSrv_UnRegisterCallback");
+    QTest::newRow("none refuses") << QStringList();
+    QTest::newRow("device init refuses") << QStringList{devInit};
+    QTest::newRow("device manager refuses") << QStringList{devMgr};
+    QTest::newRow("calendar service refuses") << QStringList{calSrv};
+    QTest::newRow("all refuse") << QStringList{devInit, devMgr, calSrv};
 }
 
 void TestLogicCore::destroyUnregistersAndIsRepeatable()
 {
+    QFETCH(QStringList, refused);
+
     CCalendarUILogic *logic = CCalendarUILogic::Instance();
     int delivered = 0;
     QObject receiver;
     connect(logic, &CCalendarUILogic::signalDeviceConnected, &receiver, [&](bool) { ++delivered; });
     logic->RegisterCallbacks();
-    SimPhone_FailCall("KOVA_DevSrv_UnRegisterDevInitEventCallback", 0, 1);
+    for (const QString &call : std::as_const(refused))
+        SimPhone_FailCall(call.toLatin1().constData(), 0, 1);
     CCalendarUILogic::Destroy();
     // The second call finds no service. The counts of 1 below cover both calls, so it must not
     // unregister anything again.
     CCalendarUILogic::Destroy();
-    // A refused unregistration does not stop the next two.
+    // A refused unregistration does not stop the others.
     QCOMPARE(SimPhone_CallCount("KOVA_DevSrv_UnRegisterDevInitEventCallback"), 1);
     QCOMPARE(SimPhone_CallCount("KOVA_DevSrv_UnRegisterDevMgrCallback"), 1);
     QCOMPARE(SimPhone_CallCount("KOVA_CalSrv_UnRegisterCallback"), 1);
 
-    // The device-init callback stayed registered: its event finds no service
-    // and must do no harm.
+    // A refused callback stayed registered: its event finds no service and must do no harm. 7001
+    // is there for the calendar service, which gets neither 6014 nor 6016.
     SimPhone_SetConnected(1);
     SimPhone_SetConnected(0);
+    SimPhone_RaiseEvent(7001);
     SimPhone_WaitEventsDelivered();
     QCoreApplication::sendPostedEvents();
     QCOMPARE(delivered, 0);
-    // Takes back the callback that the refused call left registered, so that it does not outlive
-    // this test.
+    // Takes back whatever the refused calls left registered, so that it does not outlive this
+    // test. Where nothing was left, the call has nothing to remove.
     KOVA_DevSrv_UnRegisterDevInitEventCallback(&CCalendarUILogic::OnDeviceMgrInitEvent);
+    KOVA_DevSrv_UnRegisterDevMgrCallback(&CCalendarUILogic::OnDeviceMgrInitEvent);
+    KOVA_CalSrv_UnRegisterCallback(&CCalendarUILogic::OnDeviceMgrInitEvent);
 }
 
 void TestLogicCore::instanceAfterDestroyIsFresh()
@@ -234,6 +285,13 @@
     if (fails)
         SimPhone_FailCall("KOVA_DevSrv_GetDevStatus", 0, 6);
     QCOMPARE(CCalendarUILogic::Instance()->IsDevAvailable(), available);
+
+    // No answer is kept: the phone is asked anew each time, also after a failed query, whose fault
+    // is used up by now.
+    SimPhone_SetDevStatus(3);
+    QCOMPARE(CCalendarUILogic::Instance()->IsDevAvailable(), true);
+    SimPhone_SetDevStatus(0);
+    QCOMPARE(CCalendarUILogic::Instance()->IsDevAvailable(), false);
 }
 
 // Three results are told apart: 0 when the capacity was stored, -1 when the phone reported less
@@ -274,6 +332,17 @@
         QCOMPARE(capacity, reported);
         QCOMPARE(second, 7);
     }
+
+    // A failed or rejected reading does not stand in the way of the next good one.
+    SimPhone_SetCapacity(1500, 8);
+    QCOMPARE(logic->GetCapacity(0, capacity, second), 0);
+    QCOMPARE(capacity, 1500);
+    QCOMPARE(second, 8);
+    QCOMPARE(logic->GetRecordCountEntry(0), 1500);
+    // An entry that came from the phone survives a rejected number as well.
+    SimPhone_SetCapacity(0, 8);
+    QCOMPARE(logic->GetCapacity(0, capacity, second), -1);
+    QCOMPARE(logic->GetRecordCountEntry(0), 1500);
 }
 
 void TestLogicCore::count_data()
@@ -300,8 +369,15 @@
     // Armed only after the entries are stored, so that the fault is left for GetCount.
     if (!failingCall.isEmpty())
         SimPhone_FailCall(failingCall.toLatin1().constData(), 0, 1);
-    QCOMPARE(CCalendarUILogic::Instance()->GetCount(0), result);
-    // cleanup() checks that the set went back to the phone
+    CCalendarUILogic *logic = CCalendarUILogic::Instance();
+    QCOMPARE(logic->GetCount(0), result);
+
+    // The fault is used up, so the next call gets the true count, and one more entry shows that
+    // the count is read again each time.
+    QCOMPARE(logic->GetCount(0), records);
+    QVERIFY(storeEntry(QStringLiteral("One more")) > 0);
+    QCOMPARE(logic->GetCount(0), records + 1);
+    // cleanup() checks that the sets of all three calls went back to the phone
 }
 
 QTEST_GUILESS_MAIN(TestLogicCore)
